The store writer tests spend avoidable time waiting. The helper that waits for a save to settle pauses a full millisecond between looks, so it can notice a written save late, and the pauses timed around the writer's quiet spell then start late too. The round that flushes after each save runs with the writer's default 5 ms poll interval, which may hold up every flush. Make these waits follow the writer more closely, without dropping or loosening any check. Flushed saves must still be tested at the default interval, and at a slower one.

The time these tests spend is mostly waiting for another thread, so the hot path here is the wait itself. There are two kinds of wait: the loops that look at the store until something has happened, and the flush after each save in the first test. Both are tied to fixed intervals that have little to do with how long the writer really needs.

The present `settle` calls `poll()`, reads the state of the ticket, and sleeps for one millisecond when the state is still `Writing`. That sleep is the same whether the save was handed over a moment ago or seconds ago. A save that reaches the file just after a look is noticed a whole millisecond later, or later still where the system rounds sleeps up. The wait for a checkpoint in the quiet spell test is a second copy of the same idea, counted in 5000 looks instead of by a deadline.

The delay matters beyond run time. In the quiet spell test the pause starts once the first save has settled, and the pauses are chosen to land near the moment the writer falls asleep. If `settle` returns up to a millisecond late, every pause is shifted by that much. Noticing the commit sooner places the pauses closer to where they are meant to be.

The flushed round has a different cause. It opens its store through `open_store()`, which passes no checkpoint settings, so the writer looks for saves every 5000 microseconds by default. The settings say that a save made while the writer is awake gives it no wake-up. Whether `flush()` wakes the writer by itself still has to be checked in the store; if it does not, each flush can wait out the rest of a poll interval.

For the loops I put the waiting in one helper, `poll_until`, which takes a condition and a timeout. Its pause is a tenth of the time already waited, held between 50 microseconds and 1 millisecond. A short wait is therefore noticed almost at once, and a long wait costs no more looks per second than today. I prefer this to a fixed very short sleep, which would keep the test thread needlessly busy during a ten second failure, and to spinning with yields, which would compete with the writer on a loaded machine.

Take a save that the writer commits 2.1 ms after the first look, ignoring the cost of the looks and any oversleep. The present loop looks at 0, 1, 2 and 3 ms, so it reports `Written` at 3 ms. With the proportional pause the looks come every 50 microseconds at first and then slowly spread out, with one just before 2.1 ms and the next at about 2.3 ms. The delay after the commit falls from 0.9 ms to about 0.2 ms.

Waiting through `wait_for_writer()` instead would be tempting, because it blocks until the writer is done. It is the wrong tool inside `settle`, though: that helper stands in for the game's frames and has to go through `poll()`, and the other wait logs when it fails, which would disturb tests that count error lines. So `settle` keeps calling `poll()` before each reading of the state and keeps its ten second limit.

For the flushed round I open the store with a 100 microsecond poll interval, through a small helper that makes the same two checks on the open result as the fixture does. Suppose a script flushes 500 saves and each flush waits out a full interval. At the default 5 ms that is up to 2.5 seconds of waiting; at 100 microseconds it is up to 50 ms, before any disk time. If `flush()` already wakes the writer, the shorter interval gains little but does no harm. The back to back round stays on `open_store()`, because there the default interval gives the writer the chance to take several saves together.

Changing the interval must not quietly narrow what is tested. I therefore add a test that settles one save and flushes another, three times over, at the quick interval, at the default and at 20 ms, then queues a few saves without waiting and lets the store close. After reopening, both keys must hold their last values. This pins down that the interval affects when a save is written and not what is written. Reading the default from `WalCheckpointerDef` keeps that case honest if the default is tuned later.

In the flushed round I also check that the ticket of the save is `Written` once the flush has returned. `flush()` promises to return true only when the writer has written everything, so this follows from the store's contract. It confirms that each step really ends with its own save in the file rather than leaving several to be taken together.

The edge cases sit in the time limits. `poll_until` looks before it checks the time, so a condition that already holds returns without any sleep, and a slow machine gets one more look after its last pause. When `settle` runs out of time it still returns the last state it read, which is `Writing`, so the caller's comparison fails as it does now. The checkpoint wait gets ten seconds, where today it sleeps for at least 5000 times one millisecond, and the `EXPECT_GT` after it remains the check that decides.

The cost of the new test has to stay small, since the aim is to wait less. Its slowest interval is 20 ms, and with three rounds of two waits each that comes to roughly 120 ms of polling at worst, plus disk time. Ranges in the new loops are kept short for the same reason. The only new include is `<algorithm>`, for `std::clamp`; the store itself and its settings need no change, because the poll interval is already something a caller of `open()` can choose.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -22,19 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Far below the default: a test that waits for every save is not held up by the writer's polling.
+constexpr std::chrono::microseconds kQuickPoll{100};
+
+// Looks until `done` returns true (true) or the time is up (false). The pause between two looks is
+// a tenth of the time waited so far, so a short wait is noticed at once and a long one stays cheap.
+// The steady clock keeps the timeout right when the system time is changed.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::microseconds shortest{50};
+    constexpr std::chrono::microseconds longest{1000};
+    const auto start = Clock::now();
+    while (!done()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        if (waited > timeout)
+            return false;
+        std::this_thread::sleep_for(std::clamp(waited / 10, shortest, longest));
+    }
+    return true;
+}
+
+// A store on `path` that must open cleanly, whose writer looks for saves every `interval`.
+std::unique_ptr<KeyValueStore> open_polling(const fs::path& path, std::chrono::microseconds interval) {
+    WalCheckpointerDef def;
+    def.poll_interval = interval;
+    auto store = std::make_unique<KeyValueStore>();
+    StoreOpenResult result = store->open(path, def);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.recovered) << result.message;
+    return store;
+}
+
 // Polls the store as the game's frames do until the save has a settled state (or 10 s pass).
 StoreSaveState settle(KeyValueStore& store, std::uint64_t ticket) {
     // A store that never settles makes this return Writing after 10 s, so the caller's comparison
-    // fails instead of the test hanging. The steady clock keeps the deadline right when the system
-    // time is changed.
-    const auto give_up = Clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    // fails instead of the test hanging.
+    StoreSaveState state = StoreSaveState::Writing;
+    auto settled = [&] {
         store.poll();
-        StoreSaveState state = store.state_of(ticket);
-        if (state != StoreSaveState::Writing || Clock::now() > give_up)
-            return state;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        state = store.state_of(ticket);
+        return state != StoreSaveState::Writing;
+    };
+    poll_until(settled, std::chrono::seconds(10));
+    return state;
 }
 
 // Copies what keys() lists into a sorted map, so two stores compare equal whatever order they list
@@ -121,7 +152,8 @@
          },
          {{"c", 3}, {"d", 4}}},
     };
-    // Back to back the writer takes several saves in one transaction; flushed, one at a time.
+    // Back to back the writer takes several saves in one transaction; flushed, one at a time, with
+    // a quick poll so that no flush waits long for the writer to look.
     for (bool flush_each : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(fmt::format("{} ({})", c.name, flush_each ? "each save flushed" : "saves back to back"));
@@ -130,12 +162,13 @@
             fs::remove_all(dir());
             fs::create_directories(dir());
             {
-                auto store = open_store();
+                auto store = flush_each ? open_polling(file(), kQuickPoll) : open_store();
                 std::function<void()> save = [&] {
                     StoreSaveResult saved = store->save();
                     EXPECT_TRUE(saved.ok) << saved.message;
                     if (flush_each) {
                         EXPECT_TRUE(store->flush());
+                        EXPECT_EQ(store->state_of(saved.ticket), StoreSaveState::Written);
                     }
                 };
                 c.play(*store, save);
@@ -210,8 +243,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         if (pause_ms >= 40) {
             // Long enough for the quiet spell's checkpoint (however late a busy machine runs it).
-            for (int i = 0; i < 5000 && store.checkpoints_run() == checkpoints; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            poll_until([&] { return store.checkpoints_run() != checkpoints; }, std::chrono::seconds(10));
             EXPECT_GT(store.checkpoints_run(), checkpoints) << "the log is copied back before the writer sleeps";
             // The writer goes to sleep only after its checkpoint, so a few more milliseconds let
             // it get there before the next save has to wake it.
@@ -225,6 +257,34 @@
     auto again = open_store();
     // Eleven pauses with two saves each leave value at 22, the number the reopened file must hold.
     EXPECT_EQ(again->get_int("gold"), value);
+}
+
+TEST_F(StoreTest, ThePollIntervalChangesWhenASaveIsWrittenNotWhatIsWritten) {
+    const std::chrono::microseconds default_poll = WalCheckpointerDef{}.poll_interval;
+    for (std::chrono::microseconds interval : {kQuickPoll, default_poll, std::chrono::microseconds(20000)}) {
+        SCOPED_TRACE(fmt::format("the writer looks every {} us", interval.count()));
+        fs::remove_all(dir());
+        fs::create_directories(dir());
+        {
+            auto store = open_polling(file(), interval);
+            // One save is waited for by polling and one by flushing, in turn.
+            for (int i = 1; i <= 3; ++i) {
+                store->set_int("gold", i);
+                StoreSaveResult saved = store->save();
+                EXPECT_EQ(settle(*store, saved.ticket), StoreSaveState::Written);
+                store->set_string("note", fmt::format("flush {}", i));
+                EXPECT_TRUE(store->flush());
+            }
+            // These are left to the close at the end of the scope.
+            for (int i = 4; i <= 6; ++i) {
+                store->set_int("gold", i);
+                EXPECT_TRUE(store->save().ok);
+            }
+        }
+        auto again = open_store();
+        EXPECT_EQ(again->get_int("gold"), 6);
+        EXPECT_EQ(again->get_string("note"), "flush 3");
+    }
 }
 
 TEST_F(StoreTest, ClosingWritesEverySaveStillQueued) {
